The keyboard page's MIDI monitor can be cleared, but the page offers no command for copying what it shows. Someone who wants to keep a stretch of device traffic, or paste it into a message, has no direct way to take several lines at once. Please let the user select several monitor lines and copy them, or copy the whole monitor, from a right-click menu on the list and by keyboard while the list has the focus. Copying with nothing to copy should leave the clipboard alone. The menu should follow a change of interface language like the page's other texts.

The only thing the page does with the monitor at the user's request is the handler of `pushButton_DelText`, which calls `m_monitor->clear()`. In the set-up code I find no selection mode, menu or copy action for `listWidget_show`. Qt's item views do answer the standard copy key, but they put only the current item's text on the clipboard, so they do not help with a run of messages. The lines are already plain text in a `QListWidget`, so the need is a selection, two commands and a way to reach them.

I split the work the way the page already does. `init_ui` sets the list to `ExtendedSelection`, creates the menu and its two actions and gives them object names. `init_connect` looks them up with `findChild` and connects them, as it already does for the knob, pad and key buttons. The lookup also means that I need no new members in the class. The text collection is a small function in the anonymous namespace beside `kPadStyle`, because it needs only the list widget.

The simplest way to get a menu would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. Qt runs that menu with `exec`, which is a nested event loop. This program treats nested loops of a page with care, since a page must not be deleted underneath one; that is what `NestedLoopScope` is for. I therefore choose `CustomContextMenu` with one persistent `QMenu` owned by the list, and open it with `popup`, which returns at once. If the page goes away while the menu is open, the menu goes with the list, and no stack frame is waiting on it.

Each action is added both to the list and to the menu. Being on the list is what makes the shortcut work without the menu open, and being in the menu shows the shortcut beside the text. The shortcut context is `Qt::WidgetShortcut`, so the standard copy key and Ctrl+Shift+C act only while the monitor has the focus. A wider context would take the copy key from whatever else on the page has the focus. Ctrl+S on `pushButton_ConfigData` is a different key, so the two do not meet.

The two commands differ in one respect. The monitor collects lines and puts them into the list in batches from the page timer, and `MidiMonitorList` asks whoever reads the list at once to call `flush()` first. Copying everything therefore flushes first, so that a message received just before the command is in the result. Copying the selection does not flush: the user chose among rows already in the list, and a flush at the cap could trim the oldest of those rows just before they are read.

Take three rows with the texts "F0 01 F7 ", "F0 02 F7 " and "F0 03 F7 ", and suppose the user wants the first and the third. Today the page has no command for that, and the standard copy key gives at most the current row, for example "F0 03 F7 ". With the new lines, selecting rows 0 and 2 and choosing Copy puts "F0 01 F7 \nF0 03 F7 " on the clipboard. The loop goes by row number, so the order is that of the list, even if row 2 was clicked first; `selectedItems()` promises no such order.

For the whole monitor, take the same three rows and a fourth message, "F0 04 F7 ", that still waits for the next batch. Copy all flushes, reads four rows and gives four texts with three line breaks between them. The texts are taken as they stand, including the space that ends a SysEx line, because the copy should match what the list shows.

With no row selected, or with an empty monitor, the collected text is empty and `copyText` leaves the clipboard untouched. I considered disabling Copy while nothing is selected. However, a disabled action also loses its shortcut, and the enabled state would have to be kept in step with every change of the selection. An action that does nothing in that case is simpler and safe.

The action texts are created in code, so `retranslateUi` does not know about them. I put both `setText` calls in one function, which `init_ui` calls once and `Slots_change_language` calls again after `retranslateUi`. Until the catalogues hold the two strings, they probably appear in English. It also still has to be checked that the form leaves the list able to take the focus; if it does not, the menu still works and only the shortcuts are out of reach.

A test should put a few SysEx lines into the monitor, select two that are not adjacent, trigger the copy action and compare the clipboard with both texts in row order. A second case should add a message without flushing and expect it in the result of Copy all. A third should set the clipboard to a known text, trigger both actions on an empty monitor and find that text unchanged.

@@ -3,13 +3,16 @@
 #include "cdlgvx18.h"
 #include "ui_cdlgvx18.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QTranslator>
@@ -41,6 +44,37 @@
     "QPushButton{border: none;background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.65,fx: 0.5, fy: 0.5,"
     "stop: 0 rgb(%1, %2, %3),stop: 1 rgba(%1, %2, %3, 30));color: #%4;border: 2px solid rgba(255,255,255,0.6);"
     "border-radius: 10px;padding: 4px 2px;font-family:'Arial';}");
+
+// Object names of the monitor's menu and its actions, children of the list.
+const QString kMonitorMenu = QStringLiteral("menu_monitor");
+const QString kCopyLines = QStringLiteral("action_copyLines");
+const QString kCopyAllLines = QStringLiteral("action_copyAllLines");
+
+// The monitor's lines in row order, one per text line: the selected ones or all.
+QString monitorText(const QListWidget *list, bool bSelectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!bSelectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The form does not know the menu's actions: their texts are set here.
+void retranslateMonitorMenu(const QListWidget *list)
+{
+    list->findChild<QAction *>(kCopyLines)->setText(CDlgVX18::tr("Copy"));
+    list->findChild<QAction *>(kCopyAllLines)->setText(CDlgVX18::tr("Copy all"));
+}
 
 
 } // namespace
@@ -90,6 +124,23 @@
         ui->comboBox_delay->addItem(QString::number(i));
     for (int i = 1; i <= 127; ++i)
         ui->comboBox_full_vel->addItem(QString::number(i));
+    // The actions sit on the list too: their shortcuts work while it has the focus.
+    QListWidget *lineList = ui->listWidget_show;
+    lineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lineList->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menu = new QMenu(lineList);
+    menu->setObjectName(kMonitorMenu);
+    const auto addCopyAction = [lineList, menu](const QString &name, const QKeySequence &keys) {
+        auto *action = new QAction(lineList);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lineList->addAction(action);
+        menu->addAction(action);
+    };
+    addCopyAction(kCopyLines, QKeySequence(QKeySequence::Copy));
+    addCopyAction(kCopyAllLines, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    retranslateMonitorMenu(lineList);
     // Return on a focused list must not click "Save" and write the flash.
     clearDefaultButtons(this);
 }
@@ -121,6 +172,17 @@
     connect(ui->pushButton_global, &QPushButton::clicked, this, &CDlgVX18::click_page_switch);
     connect(ui->pushButton_data, &QPushButton::clicked, this, &CDlgVX18::click_page_switch);
     connect(ui->pushButton_DelText, &QPushButton::clicked, this, [this] { m_monitor->clear(); });
+    QListWidget *lineList = ui->listWidget_show;
+    auto *menu = lineList->findChild<QMenu *>(kMonitorMenu);
+    // popup(), not exec(): no nested loop runs while the menu is open.
+    connect(lineList, &QWidget::customContextMenuRequested, menu,
+            [lineList, menu](const QPoint &pos) { menu->popup(lineList->viewport()->mapToGlobal(pos)); });
+    connect(lineList->findChild<QAction *>(kCopyLines), &QAction::triggered, this,
+            [lineList] { copyText(monitorText(lineList, true)); });
+    connect(lineList->findChild<QAction *>(kCopyAllLines), &QAction::triggered, this, [this, lineList] {
+        m_monitor->flush(); // the lines that still wait belong to "all"
+        copyText(monitorText(lineList, false));
+    });
     connect(ui->pushButton_save, &QPushButton::clicked, this, &CDlgVX18::click_save);
     connect(ui->pushButton_threshold, &QPushButton::clicked, this, &CDlgVX18::click_pad_level);
     connect(ui->pushButton_Reset, &QPushButton::clicked, this, &CDlgVX18::click_reset);
@@ -421,6 +483,7 @@
 {
     loadInterfaceCatalogue();
     m_ui->retranslateUi(this);
+    retranslateMonitorMenu(m_ui->listWidget_show);
 }
 
 // ---- what the per-control dialog reports --------------------------------------------------------
